A configured channel whose name is empty, or is only spaces once it is made ready to send, goes to the client as a row with no readable name. Players then cannot tell which channel they are choosing. Such a channel should get a readable name instead: the built-in name for its number or, where there is none or another configured channel already uses it, a short name made from the number, counted from 1 like the built-in names. The replacement should be logged. Names that contain visible text should be sent as they are today.

The name in Http_Channel_Config is a plain std::string with no default text, so a row that sets only a number and a capacity has an empty name. g_Http_Checked_Channels copies the row, passes the name through sendable_name and pushes the result. Nothing on that path asks whether any readable text is left. The opening comment says that g_Http_Format_Channel_List writes the rows it is given unchanged, so an empty name reaches the client as an empty field.

An empty configured name is only the simplest case. sendable_name turns tabs, carriage returns and newlines into spaces, so a name of one tab becomes one space. The cut can have the same effect. A name of 31 spaces followed by "Juara" is longer than HTTP_CHANNEL_NAME_MAX, which is 31, and what remains is 31 spaces. The check therefore has to look at the result of sendable_name and not at the configured text. After the replacement of tabs and line ends, looking for any character other than a space is enough, and find_first_not_of also covers the empty string.

Leaving such a row out would be the harshest answer. The channel itself is valid: it has a number, a capacity and an open flag, and only its label is missing. Dropping it would also open a gap in the numbering, which this function already warns about because the client shows row k as channel k. Giving the row a name keeps the channel and its position.

For the name itself, the built-in channels are the natural source. They already pair a number with a short label, "1. Pemula" for number 0 and "2. Santai" for number 1. Somebody who configures number 1 merely to change its capacity most likely expects the usual label to stay. The built-in set has only four channels while numbers go up to 99, so a second form is needed. I use the number plus one, followed by ". Kanal", which follows the built-in pattern of counting from 1. The longest such name is "100. Kanal", at 10 bytes, so it needs no cut.

A built-in name can already be in use elsewhere. If number 0 is configured as "2. Santai" and number 1 has no name, taking the built-in name for number 1 would show two identical labels, which is hardly better than a blank one. So the fallback first checks the names that the other rows carry and uses "2. Kanal" in that case. This requires every configured name to be known, so it cannot happen inside the loop that checks one row at a time. I run it as a separate pass, name_blank_rows, right after the sort.

One collision remains possible: a configuration that literally names another channel "2. Kanal" can still produce that label twice. I accept this, because it takes both the unnamed row and a deliberate use of the numbered form under a different number. Adding suffixes until a name is free would be more machinery than this case deserves. Two replaced names cannot clash with each other, because the channel numbers are unique by then and both forms start with the number plus one.

Take the rows {1, "", 250, true} and {0, "Utama", 100, true}. At present the sorted result has "Utama" for number 0 and an empty string for number 1, and no line about the name is logged, since sendable_name returns the empty string unchanged. With the new pass, number 1 gets "2. Santai" and keeps its capacity of 250. If that row had number 6 instead, its name would become "7. Kanal", and the existing message about channel numbering would still appear, because that check looks only at numbers.

Logging needs a small adjustment. Today a name of one tab differs from its cleaned form, so the log says that the name is sent as a single space. That would become false once the space is replaced, so the message in the loop is now limited to names that are not blank. name_blank_rows writes its own message with the name that is really sent, so each blank name produces one accurate line about its name. A cleaned or shortened name with visible text is still reported by the present message.

The callers need no change. Http_Content.cpp stores the checked rows and later passes its stored channels to the formatter, so it picks up the new names by itself. I leave the formatter alone: its contract is to write what it receives, and a test that calls it directly with an empty name should still get an empty field. An empty configuration is also unaffected, because its early return hands out the built-in channels, which all have names.

Tests should pin down an empty name for number 1 giving "2. Santai", the same for a name of one tab, and the name with 31 leading spaces followed by text. They should also cover number 6 giving "7. Kanal" and the case where "2. Santai" is taken by number 0, so that number 1 gets "2. Kanal". One more check should confirm that a name with visible text and leading spaces, such as " Utama", comes back exactly as configured, because the change replaces blank names and does not trim others.

@@ -2,6 +2,8 @@
  * Turns the configured channels into the text the client reads before login.
  * g_Http_Checked_Channels filters, repairs and sorts the rows, and g_Http_Format_Channel_List
  * writes the rows it is given unchanged, so it relies on names already free of tabs and line ends.
+ * Checking also names the rows whose own name is blank: the built-in name of that number, or else
+ * one made from the number.
  */
 #include "Http_Channel_List.h"
 
@@ -12,6 +14,8 @@
 
 std::vector<Http_Channel_Config> g_Http_Builtin_Channels() {
   // Short names: the client's row leaves about 160 points before the state.
+  // A configured channel with a blank name takes the name of its number from here, so each name
+  // starts with the number counted from 1, as fallback_name's own names do.
   return {
       {0, "1. Pemula", 100, true},
       {1, "2. Santai", 200, true},
@@ -24,6 +28,11 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// True for an empty name too. Meant for names from sendable_name, where tabs and line ends are
+// spaces already.
+bool is_blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The result can be blank; name_blank_rows deals with that once all rows are known.
 std::string sendable_name(const std::string& name) {
   std::string out = name;
   std::replace_if(
@@ -37,6 +46,30 @@
     out.resize(len);
   }
   return out;
+}
+
+// The name for a channel that has none: the built-in one of its number, unless another row uses
+// it (taken), else the number counted from 1, e.g. "7. Kanal" for channel 6.
+std::string fallback_name(int number, const std::set<std::string>& taken) {
+  for (const Http_Channel_Config& c : g_Http_Builtin_Channels()) {
+    if (c.number == number && taken.count(c.name) == 0) return c.name;
+  }
+  // At most "100. Kanal", well inside HTTP_CHANNEL_NAME_MAX.
+  return std::to_string(number + 1) + ". Kanal";
+}
+
+// Gives every row with a blank name a readable one. The numbers must be unique: both kinds of
+// fallback name start with the number, so two of them never collide.
+void name_blank_rows(std::vector<Http_Channel_Config>& rows) {
+  std::set<std::string> taken;
+  for (const Http_Channel_Config& row : rows) {
+    if (!is_blank(row.name)) taken.insert(row.name);
+  }
+  for (Http_Channel_Config& row : rows) {
+    if (!is_blank(row.name)) continue;
+    row.name = fallback_name(row.number, taken);
+    g_Log("[HTTP] channel %d: name is blank, sent as \"%s\"", row.number, row.name.c_str());
+  }
 }
 }  // namespace
 
@@ -57,7 +90,10 @@
     }
     Http_Channel_Config row = c;
     row.name = sendable_name(c.name);
-    if (row.name != c.name) g_Log("[HTTP] channel %d: name sent as \"%s\"", c.number, row.name.c_str());
+    // A blank name is not sent as it is here: name_blank_rows replaces and logs it below.
+    if (!is_blank(row.name) && row.name != c.name) {
+      g_Log("[HTTP] channel %d: name sent as \"%s\"", c.number, row.name.c_str());
+    }
     if (row.capacity < 0) {
       g_Log("[HTTP] channel %d: capacity %d taken as 0", c.number, row.capacity);
       row.capacity = 0;
@@ -65,6 +101,8 @@
     rows.push_back(row);
   }
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  // Only now are all configured names known, so a fallback name can avoid them.
+  name_blank_rows(rows);
   // The rows are sorted and unique here, so the first mismatch proves a gap: numbers 0, 2, 3 stop
   // at k = 1, and one log line covers the whole list.
   for (size_t k = 0; k < rows.size(); ++k) {
